The benchmark prints its results only as English sentences, with times rounded to one or two decimals. The individual samples are dropped, and one failed sample hides all the others. A script that compares two builds therefore has to pick numbers out of prose. Add a `--json` argument, accepted anywhere on the command line, that makes each scenario print its result as one JSON object on a single line. It should carry unrounded times and every sample in run order, with failures marked, plus the clock counts for discovery and poll rounds. Without `--json`, results must read as they do now; the usage text should mention it.

The benchmark reports in two shapes. `report` turns a list of samples into a sentence with the median, the minimum and the maximum, each formatted with one decimal. `pollRound` writes its own sentence with the time of the whole round, the time per clock and the number of failed polls. Both are pleasant to read in a terminal and awkward for a script, because the numbers sit inside wording that differs between the two.

The sentence also loses information that a comparison needs. `report` sorts the samples and prints three of them, so a slow first run followed by fast ones looks the same as a slow last run. When a single sample is -1, the function prints FAILED and returns, so nothing shows which run failed or how long the others took. For operations that take a few milliseconds, one decimal is also coarse when two builds are close.

I add a `--json` switch and leave the sentences as the default. Replacing the sentences would break anyone who reads or greps them today. A separate scenario name for each JSON variant would double the list of scenarios for no gain, since the choice concerns the output and not what is measured.

The JSON has to be built where the values still exist. In `report` that means filling the sample array before `std::sort`, because afterwards the order of the runs is gone. A sample of -1 becomes null instead of a negative number, so a consumer that averages the array cannot take a failure for a time. An `ok` field carries what FAILED says in the sentence. The median, minimum and maximum appear only when `ok` is true, which keeps the present rule that one failed sample spoils the summary.

Take three samples of 3.24, 2.06 and 2.11 ms. The present lines print a median of 2.1 ms, a minimum of 2.1 ms and a maximum of 3.2 ms over 3 runs, so the median and the minimum cannot be told apart. With `--json`, `medianMs` is 2.11, `minMs` is 2.06, `maxMs` is 3.24, and `samplesMs` is [3.24, 2.06, 2.11] in run order. If the second sample is -1 instead, the present lines print only FAILED. The JSON then has `ok` false and `samplesMs` [3.24, null, 2.11], without the three summary fields.

Discovery needs more than its times. It prints an extra line whenever a search finds a different number of clocks than expected, and in JSON mode such a line of prose would break a consumer that parses standard output. I could print a second object for each mismatch, but then the number of lines would depend on the outcome. I prefer to collect the count of every search in an array and pass it to `report` together with the expected number, so one scenario always gives one object. For this, `report` takes an optional `QJsonObject` that it extends with its own fields. Callers that pass only a title and samples compile as before.

The poll round does not go through `report`, since it has one measurement and its own counters, so it builds its object itself. One detail matters here: the event loop ends either when every clock has been polled or when the `TimeoutMs` timer fires, and the sentence has the same wording in both cases. In the JSON I set `ok` from `polled.size() == count` and also give `polledClocks`. If 200 clocks are asked for and the timeout arrives after 150 of them, the object has `ok` false, `clocks` 200 and `polledClocks` 150. Failed polls stay a separate number, because a round in which some clocks do not answer is still a complete round.

On the command line, the scenario is read by position with `args.value(1)`. I therefore remove every `--json` from the argument list before that read, so the switch may stand before or after the scenario and shifts nothing. `removeAll` returns how many entries it took out, which is exactly what is needed to set the flag. A wrong command line still gets the plain usage text and exit code 2, with or without the switch, and the usage text gains a line about it.

The flag is a plain variable next to the function that prints an object. Passing it through every scenario would touch functions that have no other interest in the output format. The printing function writes compact JSON, ends the line and flushes, as the successful branch of `report` already does, so a reader on a pipe gets the result at once.

A check of this should parse standard output as a single JSON object for a sampled scenario, for discovery with a wrong expected count and for a poll round. It should pin down that `samplesMs` keeps the run order, that a failed sample is null with `medianMs` absent, and that `--json` before the scenario name gives the same fields as after it. It should also confirm that the sentences are unchanged without the switch.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QElapsedTimer>
@@ -89,16 +90,44 @@
     return ok ? clock.nsecsElapsed() / 1e6 : -1;
 }
 
-void report(const QString &what, QVector<double> samples)
-{
-    // One failed sample marks the whole scenario FAILED, with no times printed.
-    if (samples.contains(-1)) {
-        out() << what << ": FAILED\n";
+// Set by --json: each scenario then prints one JSON object on one line instead of sentences.
+bool jsonOutput = false;
+
+void printJson(const QJsonObject &result)
+{
+    out() << QJsonDocument(result).toJson(QJsonDocument::Compact) << '\n';
+    out().flush();
+}
+
+// result holds what the scenario itself adds to the JSON object; the sentences leave it out.
+void report(const QString &what, QVector<double> samples, QJsonObject result = QJsonObject())
+{
+    const bool failed = samples.contains(-1);
+    // In the order they ran, so taken before the sort; a failed sample is null.
+    QJsonArray samplesMs;
+    for (const double sample : samples)
+        samplesMs.append(sample == -1 ? QJsonValue() : QJsonValue(sample));
+    result.insert("scenario", what);
+    result.insert("ok", !failed);
+    result.insert("samplesMs", samplesMs);
+    // One failed sample marks the whole scenario FAILED, with no median, minimum or maximum.
+    if (failed) {
+        if (jsonOutput)
+            printJson(result);
+        else
+            out() << what << ": FAILED\n";
         return;
     }
     std::sort(samples.begin(), samples.end());
     // The upper middle for even counts: twenty samples give the eleventh smallest.
     const double median = samples.at(samples.size() / 2);
+    if (jsonOutput) {
+        result.insert("medianMs", median);
+        result.insert("minMs", samples.first());
+        result.insert("maxMs", samples.last());
+        printJson(result);
+        return;
+    }
     out() << what << ": median " << QString::number(median, 'f', 1) << " ms, min "
           << QString::number(samples.first(), 'f', 1) << " ms, max " << QString::number(samples.last(), 'f', 1)
           << " ms over " << samples.size() << " runs\n";
@@ -148,15 +177,28 @@
     QTimer::singleShot(TimeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
     const double ms = clock.nsecsElapsed() / 1e6;
-    out() << "poll round of " << count << " clocks: " << QString::number(ms, 'f', 1) << " ms until every clock has a"
-          << " fresh status (" << QString::number(ms / count, 'f', 2) << " ms per clock, " << failures
-          << " failed polls)\n";
+    if (jsonOutput) {
+        QJsonObject result;
+        result.insert("scenario", QStringLiteral("poll round of %1 clocks").arg(count));
+        // False for a round that the timeout cut short.
+        result.insert("ok", polled.size() == count);
+        result.insert("clocks", count);
+        result.insert("polledClocks", polled.size());
+        result.insert("failedPolls", failures);
+        result.insert("roundMs", ms);
+        printJson(result);
+    } else {
+        out() << "poll round of " << count << " clocks: " << QString::number(ms, 'f', 1)
+              << " ms until every clock has a fresh status (" << QString::number(ms / count, 'f', 2)
+              << " ms per clock, " << failures << " failed polls)\n";
+    }
     ClockRegistry::resetForTest();
 }
 
 void discovery(int expected)
 {
     QVector<double> samples;
+    QJsonArray foundClocks;
     // Three searches; found is reset for each.
     for (int i = 0; i < 3; ++i) {
         int found = 0;
@@ -172,10 +214,15 @@
             });
             return finder;
         });
-        if (found != expected)
+        foundClocks.append(found);
+        // The JSON object carries every count, so it needs no line of its own for a wrong one.
+        if (found != expected && !jsonOutput)
             out() << "discovery found " << found << " clocks, expected " << expected << "\n";
     }
-    report(QStringLiteral("discovery of %1 clocks on one interface").arg(expected), samples);
+    QJsonObject counts;
+    counts.insert("expectedClocks", expected);
+    counts.insert("foundClocks", foundClocks);
+    report(QStringLiteral("discovery of %1 clocks on one interface").arg(expected), samples, counts);
 }
 
 void upload(int count)
@@ -269,7 +316,9 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out wherever it stands, so that the scenario and its numbers keep their places.
+    jsonOutput = args.removeAll(QStringLiteral("--json")) > 0;
     const QString scenario = args.value(1);
     // The count is 0 when the argument is missing or not a number, which turns scenarios that need
     // one away to the usage line.
@@ -288,7 +337,8 @@
         downloadUnderPolls(count, args.value(3).toInt());
     else {
         out() << "usage: bench_operations poll-one | poll-round N | discovery N | upload N | download\n"
-                 "       | download-under-polls N TARGET-INDEX\n";
+                 "       | download-under-polls N TARGET-INDEX\n"
+                 "       --json, anywhere: print the result as one JSON object on one line\n";
         return 2;
     }
     return 0;
